The calibration run tests say little about what happens to grids stored by an earlier calibration. The microphone test only asks that the plain grid's key still exists after the run with the boost, and it ignores the microphone's wave output grids. The 600 Ohm test looks for only one of the two grids that must be absent for the unloaded output. Calibrating a second load, and pressing stop during a recalibration, are not tried. Please cover these cases by comparing the stored levels and positions, because silently altered grids would spoil later measurements.

The weakest line in this area is the pair of checks at the end of the microphone test. They ask `ValueExists` for `mic_1` and `mic_4` once both passes are over. That proves the keys are there, but it says nothing about their content. If the run with the boost wrote its own numbers into the plain slot, the keys would both exist and the test would pass.

A concrete example is the plain output grid `mixer_m0`. The first pass stores it with a first level of `TypedDb()`, which is about 2.21 dB for a typed reading of 1000 mV, and the simulated card's fader law puts the next level 1.5 dB lower, at about 0.71 dB. Suppose the second pass rewrote that grid starting at 0.71 dB. Under the present lines nothing notices, because `mixer_m0` is checked against the law before the second pass and is never read again. Under the new lines the level vectors differ in their first element and `ExpectUnchanged` fails, naming the key.

The same loop has another gap. It checks the input grid and the `mixer_` output grid for each setting of the boost, but no wave output grid for the microphone. The line input tests check both output grids, so I add the matching check with the same letter and the same first level. The key names follow the pattern already used for the line input, `wavepl_` and `waveplpos_` followed by the letter and the load number.

The 600 Ohm test has a smaller version of this problem. Its comment says that calibrating load 3 must leave no grid for load 0, yet only `mixer_l0` is looked up. A run that stored the wave grid under the wrong load would leave `wavepl_l0` behind and still pass. One more expectation makes the check match its comment.

Absence is only half of the question about loads, though. A user normally calibrates several loads one after another, and then the first load's grids have to survive the second run. I add a test that calibrates with no load, stops, switches both the card and the window to load 3 and calibrates again. The card and the window are set separately, as the 600 Ohm test does, since the window stores grids under the load chosen in it.

For that second run I do not fix the typed voltage at 800 mV. With 600 Ohm behind the card's 150 Ohm source, the expected reading is 1000 * 600 / 750 = 800 mV, or about 0.28 dB, against 2.21 dB unloaded. What this test needs is that the two levels really differ, so it expects the second to be lower and passes `TypedDb()` to the law check. If load 3's grid were stored over load 0's, the comparison would then see a shift of nearly 2 dB.

The input grid is treated differently from the output grids there. It belongs to the input and not to a load, so after the second run I check it against the fader law starting from 0 dB. I do not ask for identical numbers, because whether a second run measures the input again is a decision of the procedure, and either answer is acceptable as long as the grid is right.

The third situation is the stop button during a recalibration. The existing stop test presses start on a fresh fixture, so there is nothing earlier to put back. The cable test does recalibrate, but there it is the watchdog that ends the run, and it does so while the tone is still being adjusted. The procedure is documented to take a snapshot of the load's complete output grids and put them back when a run ends before its finishing state. A user's stop late in the run is the case that leans on that most.

I therefore wait for `tsWaveSweep` before stopping. The states are ordered so that the mixer sweep comes before the wave sweep, and the check and the finishing state come after both. At that point the mixer list has been through its new sweep and the wave list is under way, so both lists probably need restoring. A wait on the length of the mixer list, as in the existing stop test, would not work here, because the list from the first calibration may already satisfy it before any sweep begins.

After the stop the test looks at two things. The window must show the earlier grids, so both list tags are `Complete` and the row counts equal those noted before the recalibration. The file must hold the same levels and positions as before. The test also expects the lists to answer clicks again and "калибровать" to be disabled, which the existing stop test already requires of a stop.

For the comparison I considered reusing the whole-file check from the cable test. It is the stronger check where nothing at all should be written, but it does not fit a successful second run, which must add keys. It would also tie the user's stop to the exact text of settings that have nothing to do with the grids. Reading the grids through `kvtest::readGrid` and comparing the vectors pins down the levels and positions, and it works in all three situations.

Exact equality of the doubles is deliberate. The untouched grids are either left alone in the file or written again from the same values, so both readings should parse the same text. A tolerance would hide a slow drift from repeated saving, which is one of the things worth catching. `ExpectUnchanged` also fails when the remembered levels are empty, since two missing grids would otherwise compare as equal and the check would prove nothing.

The helpers stay in the fixture. `ReadStored` builds both keys from a name and a suffix, which suits `mic` with `1` as well as `mixer` with `l0`, and `OutputGrids` returns the two output grids for one suffix. The new stop test also needs the steps from a settled AGC to "калибровать", which the stop and cable tests already spell out line by line. I move them into `PressCalibrate` and call it through `ASSERT_NO_FATAL_FAILURE`, so that an AGC that does not settle still ends the test at that point.

The cost is running time, because the second-load test makes two whole calibrations and the stop test makes one and most of another. The microphone test already makes two in one case, so this is in line with the suite. Each new wait uses `RealLimitMs`, like the waits around it. The behaviour of the program is not touched, and every existing expectation stays in place.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,47 @@
         EXPECT_TRUE(Ftun->PMtunAutoPopup);
     }
     void TypeMeterReading() { run.typeMeterReading(); }
+    // In a run that is already on: the AGC settles, the meter's reading typed, "калибровать". The
+    // caller decides how the calibration ends.
+    void PressCalibrate()
+    {
+        ASSERT_TRUE(Settled());
+        TypeMeterReading();
+        Ftun->SBsaveClick();
+    }
+
+    // A grid as the file held it at some moment, with the keys to read it again.
+    struct StoredGrid {
+        QString dbKey;
+        QString posKey;
+        kvtest::CalibrationGrid grid;
+    };
+    // The keys are the name and the suffix: "mixer" and "l0" give mixer_l0 and mixerpos_l0.
+    static StoredGrid ReadStored(const QString& name, const QString& suffix)
+    {
+        StoredGrid g;
+        g.dbKey = name + QStringLiteral("_") + suffix;
+        g.posKey = name + QStringLiteral("pos_") + suffix;
+        g.grid = kvtest::readGrid(g.dbKey, g.posKey);
+        return g;
+    }
+    // Both output grids of an input letter and a load number.
+    static std::vector<StoredGrid> OutputGrids(const QString& suffix)
+    {
+        return {ReadStored(QStringLiteral("mixer"), suffix), ReadStored(QStringLiteral("wavepl"), suffix)};
+    }
+    // The file still holds these grids, number for number.
+    static void ExpectUnchanged(const std::vector<StoredGrid>& before)
+    {
+        for (const StoredGrid& g : before) {
+            SCOPED_TRACE(g.dbKey.toStdString());
+            // Two missing grids would compare equal and prove nothing.
+            EXPECT_FALSE(g.grid.db.empty()) << "no earlier grid to compare with";
+            const kvtest::CalibrationGrid now = kvtest::readGrid(g.dbKey, g.posKey);
+            EXPECT_EQ(now.db, g.grid.db);
+            EXPECT_EQ(now.pos, g.grid.pos);
+        }
+    }
     // 775 mV is 0 dB, so a reading of 1000 mV gives about 2.21 dB. This holds while EnteredLevel
     // is in millivolts; in decibel mode the same variable holds decibels.
     double TypedDb() const { return 20 * std::log10(EnteredLevel / 775.0); }
@@ -141,6 +183,29 @@
     kvtest::expectFaderLaw(QStringLiteral("wavepl_l3"), QStringLiteral("waveplpos_l3"), TypedDb());
     // The key ends in the load number, and calibrating load 3 must leave no grid for load 0.
     EXPECT_FALSE(kv::IniFile().ValueExists(Section, QStringLiteral("mixer_l0")));
+    EXPECT_FALSE(kv::IniFile().ValueExists(Section, QStringLiteral("wavepl_l0")));
+    EXPECT_EQ(Ftun->CBR->itemText(3), QStringLiteral("600 ом [mixer] [wave]"));
+}
+
+TEST_F(TunRunTest, SecondLoadKeepsTheGridsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const double noLoadDb = TypedDb();
+    const std::vector<StoredGrid> noLoad = OutputGrids(QStringLiteral("l0"));
+    // The run goes on after its report, so it is stopped before the load changes.
+    ASSERT_TRUE(run.stop());
+    card->SetLoad(3);
+    Ftun->CBR->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    // The loaded output gives less voltage, so a grid stored under the wrong load would show up
+    // in the comparison below.
+    EXPECT_LT(TypedDb(), noLoadDb);
+    kvtest::expectFaderLaw(QStringLiteral("mixer_l3"), QStringLiteral("mixerpos_l3"), TypedDb());
+    kvtest::expectFaderLaw(QStringLiteral("wavepl_l3"), QStringLiteral("waveplpos_l3"), TypedDb());
+    ExpectUnchanged(noLoad);
+    // The input grid belongs to the input and not to a load: it has to be right after either run.
+    kvtest::expectFaderLaw(QStringLiteral("line"), QStringLiteral("linepos"), 0.0);
+    EXPECT_EQ(Ftun->CBR->itemText(0), QStringLiteral("без нагрузки [mixer] [wave]"));
     EXPECT_EQ(Ftun->CBR->itemText(3), QStringLiteral("600 ом [mixer] [wave]"));
 }
 
@@ -148,6 +213,8 @@
 {
     card->SetCable(kv::SimCable::Mic);
     Ftun->RBmic->setChecked(true);
+    // The grids of the pass without the boost, as that pass left them.
+    std::vector<StoredGrid> plain;
     for (bool boost : {false, true}) {
         SCOPED_TRACE(boost);
         Ftun->CB20db->setChecked(boost);
@@ -159,6 +226,11 @@
         kvtest::expectFaderLaw(QStringLiteral("mic_%1").arg(slot), QStringLiteral("micpos_%1").arg(slot), 0.0);
         const QString letter = boost ? QStringLiteral("20m") : QStringLiteral("m");
         kvtest::expectFaderLaw(QStringLiteral("mixer_") + letter + u'0', QStringLiteral("mixerpos_") + letter + u'0', TypedDb());
+        kvtest::expectFaderLaw(QStringLiteral("wavepl_") + letter + u'0', QStringLiteral("waveplpos_") + letter + u'0', TypedDb());
+        if (!boost) {
+            plain = OutputGrids(QStringLiteral("m0"));
+            plain.push_back(ReadStored(QStringLiteral("mic"), QStringLiteral("1")));
+        }
         // A run goes on after its report, so it has to be stopped before the next pass changes the
         // boost and starts again.
         ASSERT_TRUE(run.stop());
@@ -168,6 +240,8 @@
     // not remove the plain grid.
     EXPECT_TRUE(ini.ValueExists(Section, QStringLiteral("mic_1")));
     EXPECT_TRUE(ini.ValueExists(Section, QStringLiteral("mic_4")));
+    // A key that exists may still hold the other slot's numbers.
+    ExpectUnchanged(plain);
 }
 
 TEST_F(TunRunTest, WaveInputWithTheMasterInactive)
@@ -188,9 +262,7 @@
 TEST_F(TunRunTest, StopDuringASweepKeepsNothingOfTheRun)
 {
     Ftun->SBstartClick();
-    ASSERT_TRUE(Settled());
-    TypeMeterReading();
-    Ftun->SBsaveClick();
+    ASSERT_NO_FATAL_FAILURE(PressCalibrate());
     // More than ten steps in the master's list place the stop in the middle of the output sweep.
     // The line grid is then measured but not yet saved, so the stop has something to discard.
     ASSERT_TRUE(kvtest::waitUntil([] { return Ftun->LBmixer->count() > 10; }, RealLimitMs));
@@ -214,6 +286,31 @@
     EXPECT_FALSE(Ftun->Tary.Enabled());
 }
 
+TEST_F(TunRunTest, StopDuringARecalibrationPutsTheEarlierGridsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const std::vector<StoredGrid> before = OutputGrids(QStringLiteral("l0"));
+    const int mixerSteps = Ftun->LBmixer->count();
+    const int waveSteps = Ftun->LBwavepl->count();
+    // The run is still on after its report, so the same load is calibrated again without "пуск".
+    ASSERT_NO_FATAL_FAILURE(PressCalibrate());
+    // The wave fader is swept after the master, and the grids are stored only at the end. The
+    // state is awaited and not a list's length, which the earlier grid could already satisfy.
+    ASSERT_TRUE(kvtest::waitUntil([] { return Ftun->TaryTag == TunState::tsWaveSweep; }, RealLimitMs));
+    Ftun->SBstartClick();
+    EXPECT_EQ(Ftun->SBstartTag, TunRunTag::Stopped);
+    // The window shows the earlier grids again, whole.
+    EXPECT_EQ(Ftun->LBmixerTag, TunListState::Complete);
+    EXPECT_EQ(Ftun->LBwaveplTag, TunListState::Complete);
+    EXPECT_EQ(Ftun->LBmixer->count(), mixerSteps);
+    EXPECT_EQ(Ftun->LBwavepl->count(), waveSteps);
+    EXPECT_TRUE(Ftun->GBO->isEnabled());
+    ExpectListsAnswer();
+    EXPECT_FALSE(Ftun->SBsave->isEnabled());
+    // And the file holds them as the first calibration stored them.
+    ExpectUnchanged(before);
+}
+
 TEST_F(TunRunTest, CablePulledAndAFailedRecalibrationLeaveTheGridsByteForByte)
 {
     Calibrate();
@@ -223,9 +320,7 @@
     ASSERT_FALSE(before.empty());
     // Calibrate the same load again; the cable comes off while the tone is brought to the
     // AGC target: the watchdog stops the run.
-    ASSERT_TRUE(Settled());
-    TypeMeterReading();
-    Ftun->SBsaveClick();
+    ASSERT_NO_FATAL_FAILURE(PressCalibrate());
     // The cable has to stay on until this state, or the run would stop at an earlier stage than
     // the one tested.
     ASSERT_TRUE(kvtest::waitUntil([] { return Ftun->TaryTag == TunState::tsDigitalAdjust; }, RealLimitMs));
